bench_mesh_floor can print its seconds, cpu and bytes line and exit with 0 for a run that did not write the stream asked for. If the library reports an error while OUT.rib still holds an older file, the bytes are those of the old file. A SIDE such as 1e3 is silently taken as 1.

When the library reports an error on the stream, print no figures, exit with 1 and leave an existing OUT.rib as it was. Refuse a SIDE that is not entirely a whole number with status 2, and say so in the refusal. A false floor misleads every comparison made against it.

The point of this benchmark is one line of figures that other measurements are held against, so the worst thing it can do is print a believable line for the wrong work. At present main calls writeStream, which returns nothing, takes the two clock differences, and then asks stat for the size of argv[1]. The only failure it recognises is stat itself failing, that is, a name with no file behind it.

That test does not fit how the library treats files. The contract in ri/ri.h says a stream goes to a temporary, which RiEnd renames over the name once everything is written and synced. After a failed write the temporary is removed and the name keeps the file it held before. So a benchmark run repeatedly on the same OUT.rib, which is the natural way to use one, nearly always has an old file for stat to find, whether or not the new stream got anywhere.

Take an OUT.rib left by an earlier run, in a directory that no longer accepts new files. RiBegin probably reports RIE_NOFILE, because it cannot create its temporary, and the contract says later requests are then checked but write nothing. Under the present lines all the frames still go through writeFrame, RiEnd closes a stream that wrote nothing, stat succeeds on the old file, and the program prints a short time next to the old file's byte count with status 0. The message on standard error is the sole hint. With the new lines the error is counted, the frame loop does not start, and main exits with 1 without printing figures.

A rejected request is a quieter form of the same problem. The contract says that a request with an error writes nothing, while the stream around it stays usable. RiEnd would then put a well-formed file in place that lacks, say, one of the meshes. Stat would find a brand new file, and its size and time would both be too small. Looking at the file afterwards cannot reveal this; only the library's own report can.

That is why I take the answer from the error handler rather than from the file system. Comparing the modification time or inode before and after the run would catch the stale file but not the short one. Deleting OUT.rib before the clock starts would have the same gap, and it would throw away a good file each time a run fails. RiErrorAbort would stop at the first error with status 1, but it ends the process from inside a request and leaves no place for the program to say that it is withholding the figures.

The handler, countError, does two things. It adds to a count when the severity is RIE_ERROR or higher, and it passes the report to RiErrorPrint, which is what the library uses when no handler is installed, so the messages on standard error stay the same. Information and warnings are printed but not counted, since they do not mean that output is missing. A handler receives no user pointer, so the count has to live at namespace scope. I install it before cpuSeconds is first read, which keeps the installation outside the measured interval.

In writeStream the loop condition gains a test of the count, so no further frame begins once something has gone wrong. An error in the middle of a frame still lets that frame finish, which keeps the control flow simple and the blocks properly closed. After the loop, a stream with errors is ended by RiAbandon and a clean one by RiEnd. RiAbandon keeps nothing, so the short file described above never replaces the user's previous one.

RiEnd needs its own attention. Output is buffered, so a full disk may only show up there, and the sync and the rename happen there as well. For that reason writeStream computes its result after the ending call rather than before it. On a successful run the added work is a few integer comparisons around three frames, which should be far below what the clock can resolve against writing a million quads per mesh. The function keeps its noinline attribute, so a profiler can still count it alone.

The SIDE argument leads to the same kind of false line by another route. std::atoi stops at the first character it does not understand and does not say so. For 1e3 it returns 1, which passes the range test, and the program measures a grid of one quad with four positions while the person running it believes the side was 1000. Likewise 100k becomes 100. Under the new lines both are refused with status 2 before any arrays are prepared.

parseSide uses std::strtol and accepts the text only if the number reaches its end; otherwise it returns 0, which the existing range test already refuses. It returns a long so that the range test comes before the conversion to int. A value too large for long is clamped by strtol to the largest long and is refused as too big, whereas std::atoi promises nothing for such input. Leading spaces and a plus sign are still accepted, as they are by std::atoi. The refusal now says that SIDE must be a whole number, because telling someone who typed 1e3 only that it must be from 1 to 20000 would be confusing.

I leave the stat check where it is, after the new one. It still supplies the byte count, and it still covers a name that cannot be examined even though the library reported no error. The result line keeps its exact format, so whatever reads it probably needs no change, though a reader that ignores the exit status should be checked for how it handles missing output. The comment at the top gains the meaning of the three statuses, since they now carry information that a script can rely on.

A test should first make a good file with a small SIDE, then make its directory unwritable, run again as an ordinary user, and expect status 1, empty standard output and an unchanged file. It should also pin that 1e3, 100k and an empty SIDE give status 2, that 0 and 20001 are still refused, and that a plain run with SIDE 1 still gives status 0 and a bytes value equal to the size of the file.

@@ -7,6 +7,10 @@
 // mesh's attribute blocks around a two-sample motion block (a shape written in place under
 // geometry motion gets no object definition). Prints "seconds=S cpu=C bytes=B" on standard
 // output: the wall and processor seconds of the writing alone.
+//
+// That line comes with exit status 0, and only when ribout reported no error on the stream.
+// After an error there are no figures, the exit status is 1 and a file that OUT.rib named
+// before is left as it was. Bad arguments give 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,17 @@
 #include "ri/ri.h"
 
 namespace {
+
+// The errors ribout has reported. After any of them the file is not the stream to be timed: it
+// lacks a request, or it is still the file that an earlier run left under the name.
+int streamErrors = 0;
+
+// Counts the errors and prints every report as ribout does by default.
+RtVoid countError(RtInt code, RtInt severity, char* message) {
+    // Information and warnings do not mean that output is missing.
+    if (severity >= RIE_ERROR) ++streamErrors;
+    RiErrorPrint(code, severity, message);
+}
 
 // One sample in the layout RiPointsGeneralPolygons takes.
 struct Sample {
@@ -134,16 +149,23 @@
 }
 
 // The whole timed stream, in a function of its own so that a profiler can count it alone.
-[[gnu::noinline]] void writeStream(const char* file, const Topology& topology,
+// Returns whether it was written without an error; if not, nothing of it is kept.
+[[gnu::noinline]] bool writeStream(const char* file, const Topology& topology,
                                    std::vector<Sample>& samples) {
     RiBegin(const_cast<char*>(file));
     RiFormat(640, 480, 1.0f);
     RiOrientation(const_cast<RtToken>("lh"));
     RiSides(2);
     RiPixelSamples(1, 1);
-    for (int frame = 1; frame <= densemesh::frames; ++frame)
+    for (int frame = 1; frame <= densemesh::frames && streamErrors == 0; ++frame)
         writeFrame(frame, topology, samples[frame - 1], samples[frame]);
-    RiEnd();
+    // RiEnd would put a stream that lacks a rejected request in place of the file.
+    if (streamErrors > 0)
+        RiAbandon();
+    else
+        RiEnd();
+    // Read after RiEnd, which reports the errors of the last writes and of the renaming.
+    return streamErrors == 0;
 }
 
 double cpuSeconds() {
@@ -153,6 +175,15 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The number that `text` holds, or 0 (no valid SIDE) when anything but a whole number is in it:
+// "1e3" must not pass for a grid of side 1.
+long parseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,23 +191,33 @@
         std::fprintf(stderr, "usage: bench_mesh_floor OUT.rib [SIDE=1000]\n");
         return 2;
     }
-    const int side = argc == 3 ? std::atoi(argv[2]) : 1000;
-    if (side < 1 || side > 20000) {
-        std::fprintf(stderr, "bench_mesh_floor: SIDE must be from 1 to 20000\n");
+    const long askedSide = argc == 3 ? parseSide(argv[2]) : 1000;
+    if (askedSide < 1 || askedSide > 20000) {
+        std::fprintf(stderr, "bench_mesh_floor: SIDE must be a whole number from 1 to 20000\n");
         return 2;
     }
+    const int side = static_cast<int>(askedSide);
 
     const Topology topology = makeTopology(side);
     std::vector<Sample> samples;
     for (int frame = 1; frame <= densemesh::frames + 1; ++frame)
         samples.push_back(makeSample(side, topology, frame));
 
+    RiErrorHandler(countError);
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    writeStream(argv[1], topology, samples);
+    const bool written = writeStream(argv[1], topology, samples);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
+
+    // Checked before the file is looked at: after an error the name may still hold an older file,
+    // whose size has nothing to do with this run.
+    if (!written) {
+        std::fprintf(stderr, "bench_mesh_floor: no figures, %d error(s) writing %s\n",
+                     streamErrors, argv[1]);
+        return 1;
+    }
 
     struct stat info {};
     if (stat(argv[1], &info) != 0) {
